Make the tests pin down what interpolation does when t falls outside 0..1. Today the coverage is uneven. LerpAngle, SmoothStep and Quat::Lerp are tried above the range but not below it, and the colour test exercises only the clamped blend. No single set of factors is applied to scalars, vectors, colours and rotations alike, so a clamp lost from one type, or added to an unclamped form, could go unnoticed. A Vec2 or colour mismatch should also print its components, as Vec3 and Quat already do, because raw bytes are useless for diagnosis.

The interpolating functions come in two kinds, and the difference between them only shows when t leaves 0..1. Lerp, Slerp, LerpAngle and SmoothStep limit t first, while LerpUnclamped and SlerpUnclamped use it as given. Inside the range the two kinds agree, so a check at 0.5 says nothing about which kind it is looking at. That makes the out-of-range factors the important ones to pin down.

The present checks reach past the range mostly in one direction. LerpAngle(350, 10, 3.0f) must give 370, SmoothStep(0, 10, 2) must give 10, and Quat::Lerp(a, b, 7) must give b. None of these three has a partner with a negative t beside it. If Clamp01 were replaced by a plain upper limit, all three would still pass.

SmoothStep shows why the low end deserves its own check. The curve is 3t² - 2t³, which at t = -1 comes to 3 + 2 = 5. Without the lower clamp, SmoothStep(0, 10, -1) would therefore return 50, far beyond the end it should never pass and on the wrong side of the start. With the clamp in Mathf, t becomes 0 and the result is 0. The existing check at t = 2 gives 10 either way, so only a negative t exposes the mistake.

LerpAngle is simpler. The short difference from 350 to 10 is 20, so t = -1 would give 330 if it were not clamped, and gives 350 as the code stands. For Quat::Lerp the header documents t as clamped to 0..1, so t = -7 must return a, just as 7 returns b. Each of these needs just one extra line beside the check it completes.

The colour test has a different gap. It tries ColorRGBA::Lerp at 0.5, 4 and -4, so the clamped form is covered at both ends, but LerpUnclamped does not appear next to it. Its from colour is opaque black and its to colour is white with alpha 0. At t = 2 the unclamped blend gives (2, 2, 2, -1), and at t = -1 it gives (-1, -1, -1, 2). Alpha moves against the other channels, so a version that carried alpha over unchanged, or clamped it, would fail.

Those two colours are also good inputs for ToHexRGB, which clamps channels only when it writes the text. The overshoot must come out as "#FFFFFF" and the undershoot as "#000000". Checking the stored channels first and the text afterwards shows that the excess survives in the value and is dropped only at the output. An accidental clamp inside LerpUnclamped would leave the text unchanged, so the text alone would not be enough.

Single lines in separate tests still leave the types free to drift apart. What I want is the same list of factors applied to Mathf, Vec2, Vec3, ColorRGBA and Quat, so that each is held to the same rule. A parameterised suite suits this, because each factor becomes a named test, and a failure says straight away whether the start, the end or the far side is wrong. A loop inside one test would need its own message to say the same.

Stating a full expected vector and colour for every factor would make the table wide and easy to get wrong. Instead I let one value run from 2 to 6 and make each component a linear function of it. A Vec2 is {v, 8 - v}, a Vec3 adds v / 2, and the colour channels use eighths and sixteenths. Blending linear functions gives the same function of the blended value, so each case only has to state where v ends up. Some components fall while others rise, which also catches swapped ends or swapped components.

The expected values are written out and not computed from t in the test. Deriving them with the same formula as the implementation would mostly compare the code with a copy of itself. For t = 1.5 the table says 6 clamped and 8 unclamped, because 2 + 4 * 1.5 is 8. For t = -0.5 it says 2 and 0. The factors 0 and 1 are included as well, since both kinds must land on the ends there.

Exact equality is justified for the component types. The factors are -1, -0.5, 0, 0.25, 1, 1.5 and 3, and the ends are small binary fractions, so every difference, product and sum is representable in float. At t = 3 the falling colour channel goes from 0.75 to -0.75, which is also exact. A tolerance would only hide a real difference here, so I don't need a tolerant comparison for Vec2 or colours.

Rotations cannot be compared that way, because they pass through sines and cosines. I map v to a yaw of 10 * v degrees, so the ends are 20 and 60, and compare with ApproxEqual at 1e-4. At t = 3 the unclamped turn must reach 140 degrees while Slerp stays at 60. I use Slerp here and leave Quat::Lerp out of the table, because Quat::Lerp is a normalised component blend that does not turn at constant speed, so its result at 0.25 would not be exactly a yaw of 30.

LerpAngle can share the table if its ends straddle zero. From 350 to 30 the short way is 40 degrees, so the result is 330 + 10 * v: 350 at the start, 360 at a quarter and 390 at the end. That pins the clamp and the unwrapped result together. LerpAngle has no unclamped form, so only the clamped column applies to it.

The failure output matters more once there are extra Vec2 and colour comparisons. Only Vec3 and Quat have a PrintTo, so gtest falls back to dumping the object's bytes for the other two: a Vec2 appears as an 8-byte object followed by hex. With printers in the same namespace and also static, a Vec2 of 6 and 9 prints as (6, 9), and a colour prints with an rgba prefix that sets it apart from a four-component quaternion. Default stream precision still rounds, so two floats that differ in the last bit can look the same, but that is already true of the existing printers.

All of this is test code, and the math headers stay as they are. The existing checks keep their inputs and expected values, and the new ones describe behaviour the headers already state. The one thing I rely on without a visible formula is the accuracy of SlerpUnclamped at t = 3. Its documentation promises that it carries on along the same turn, and 1e-4 is probably generous for a 40 degree gap in float arithmetic.

@@ -25,6 +25,13 @@
 }
 static void PrintTo(Quat q, std::ostream* os) {
     *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+static void PrintTo(Vec2 v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ")";
+}
+// The prefix tells a colour from a quaternion, which also has four components.
+static void PrintTo(ColorRGBA c, std::ostream* os) {
+    *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
 namespace {
@@ -217,6 +224,7 @@
     // The result isn't wrapped: 350 plus half of the 20 degree gap is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 3.0f), 370); // t is clamped
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);   // at the low end too
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // A step larger than the gap lands on the target as it was passed in, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
@@ -244,6 +252,8 @@
     // The curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 10 * 0.15625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    // Without the clamp the curve climbs again below 0: at -1 it is 3 + 2, which would give 50.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
     EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.25f), 1);
 
@@ -534,6 +544,7 @@
     Quat negatedB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(ApproxEqual(Quat::Slerp(a, negatedB, 0.5f), mid));
     EXPECT_TRUE(ApproxEqual(Quat::Lerp(a, b, 7), b));
+    EXPECT_TRUE(ApproxEqual(Quat::Lerp(a, b, -7), a));
 
     // Ends too close for a sine ratio must not produce NaN.
     Quat nearA = Quat::Euler(10, 20, 30.00001f);
@@ -600,6 +611,14 @@
     EXPECT_EQ(mid, (ColorRGBA{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(ColorRGBA::Lerp(from, to, 4), to);
     EXPECT_EQ(ColorRGBA::Lerp(from, to, -4), from);
+    // The unclamped form leaves 0..1 and keeps the excess, with alpha moving against the colours.
+    // Only the text brings the channels back into range.
+    ColorRGBA over = ColorRGBA::LerpUnclamped(from, to, 2);
+    EXPECT_EQ(over, (ColorRGBA{2, 2, 2, -1}));
+    EXPECT_EQ(over.ToHexRGB(), "#FFFFFF");
+    ColorRGBA under = ColorRGBA::LerpUnclamped(from, to, -1);
+    EXPECT_EQ(under, (ColorRGBA{-1, -1, -1, 2}));
+    EXPECT_EQ(under.ToHexRGB(), "#000000");
     EXPECT_EQ(ColorRGBA::Gray().WithAlpha(0.25f), (ColorRGBA{0.5f, 0.5f, 0.5f, 0.25f}));
     // A default colour is opaque white, not transparent black.
     EXPECT_EQ(ColorRGBA{}, ColorRGBA::White());
@@ -624,5 +643,65 @@
     EXPECT_EQ((ColorRGBA{2, -1, 0.5f, 1}).ToHexRGB(), "#FF0080");
 }
 
+// Blending with t inside and outside 0..1. One table drives scalars, vectors, colours and
+// rotations, so a clamp missing from one of them, or added to an unclamped form, shows up.
+
+// Every component in the tests is a linear function of one value running between these ends, so a
+// case only has to state where that value lands.
+constexpr float BLEND_FROM = 2.0f;
+constexpr float BLEND_TO = 6.0f;
+
+struct BlendCase {
+    std::string name;
+    float t;
+    // Where the value lands with t limited to 0..1.
+    float clamped;
+    // Where it lands with t used as given.
+    float unclamped;
+};
+
+class BlendTable : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(BlendTable, ComponentsStopAtTheEndsUnlessUnclamped) {
+    const BlendCase& c = GetParam();
+    // Some components rise while others fall, so swapped ends or components can't cancel out.
+    auto vec2 = [](float v) { return Vec2{v, 8 - v}; };
+    auto vec3 = [](float v) { return Vec3{v, 8 - v, v / 2}; };
+    auto color = [](float v) { return ColorRGBA{v / 8, 1 - v / 8, v / 16, 1 - v / 16}; };
+
+    // All values are small binary fractions, so the blends are exact.
+    EXPECT_EQ(Mathf::Lerp(BLEND_FROM, BLEND_TO, c.t), c.clamped);
+    EXPECT_EQ(Mathf::LerpUnclamped(BLEND_FROM, BLEND_TO, c.t), c.unclamped);
+    EXPECT_EQ(Vec2::Lerp(vec2(BLEND_FROM), vec2(BLEND_TO), c.t), vec2(c.clamped));
+    EXPECT_EQ(Vec2::LerpUnclamped(vec2(BLEND_FROM), vec2(BLEND_TO), c.t), vec2(c.unclamped));
+    EXPECT_EQ(Vec3::Lerp(vec3(BLEND_FROM), vec3(BLEND_TO), c.t), vec3(c.clamped));
+    EXPECT_EQ(Vec3::LerpUnclamped(vec3(BLEND_FROM), vec3(BLEND_TO), c.t), vec3(c.unclamped));
+    EXPECT_EQ(ColorRGBA::Lerp(color(BLEND_FROM), color(BLEND_TO), c.t), color(c.clamped));
+    EXPECT_EQ(ColorRGBA::LerpUnclamped(color(BLEND_FROM), color(BLEND_TO), c.t),
+              color(c.unclamped));
+}
+
+TEST_P(BlendTable, TurnsStopAtTheEndsUnlessUnclamped) {
+    const BlendCase& c = GetParam();
+    // The ends are yaws of 20 and 60 degrees.
+    auto yaw = [](float v) { return Quat::Euler(0, 10 * v, 0); };
+    EXPECT_TRUE(
+        ApproxEqual(Quat::Slerp(yaw(BLEND_FROM), yaw(BLEND_TO), c.t), yaw(c.clamped), 1e-4f));
+    EXPECT_TRUE(ApproxEqual(Quat::SlerpUnclamped(yaw(BLEND_FROM), yaw(BLEND_TO), c.t),
+                            yaw(c.unclamped), 1e-4f));
+    // 350 to 30 is the same 40 degree gap across zero, and the result runs on to 390 unwrapped.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 30, c.t), 330 + 10 * c.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, BlendTable,
+                         ::testing::Values(BlendCase{"MinusOne", -1, 2, -2},
+                                           BlendCase{"MinusHalf", -0.5f, 2, 0},
+                                           BlendCase{"Start", 0, 2, 2},
+                                           BlendCase{"Quarter", 0.25f, 3, 3},
+                                           BlendCase{"End", 1, 6, 6},
+                                           BlendCase{"OneAndAHalf", 1.5f, 6, 8},
+                                           BlendCase{"Three", 3, 6, 14}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace clawline
